The drill can show the same multiplication twice in a row even when the pupil's choices leave room for something else. With a single multiplicator and several tables chosen, the table is drawn with no regard to the previous one, so 7 x 4 may follow 7 x 4. With the Multiply operator and the inversion option on, a crossed 7 x 4 may also be followed by a plain 4 x 7, which looks identical. A repeat teaches nothing, because the answer has just been given. In these cases the next question should differ from the previous one, without using more random draws.

drawFactors protects against repetition on one side only. It passes state.PreviousMultiplicator to drawMultiplicator, and the comment beside the stored value says that the next draw avoids repeating it. The table gets no such care: it is whatever tables.at(Random::below(...)) returns. As long as the multiplicator changes, this is harmless, because the pair of factors changes with it. When the range holds a single usable value, however, the multiplicator has to stay, and the table is the one thing that can still make the next question different.

Take a range of 7 and tables 3, 4 and 8, with 7 x 4 on screen. The multiplicator is 7 again, and the table is drawn from all three entries, so one index in three gives 7 x 4 once more. Under the new lines the multiplicator equals the previous one, so 4 is left out and the draw is between 3 and 8. The next question is therefore 7 x 3 or 7 x 8.

The second cause is the crossing. With request.inversion and OperatorKind::Multiply, Random::below(2) decides whether FirstText and SecondText are swapped, and nothing looks at what was shown before. Suppose the previous question had multiplicator 7 and table 4 and was crossed, so the screen shows 4 x 7. If the next draw gives multiplicator 4 and table 7, a result of 0 leaves the texts as "4" and "7", and the pupil sees the same question, although the multiplicator did change. With the new lines that result is turned round and the screen shows 7 x 4. The expected answer is 28 in both orders.

The state already holds all I need, provided I read it in time. state.Table keeps the previous table until it is assigned, and the two texts keep the previous question until they are overwritten. I copy the texts at the top of drawFactors, and I compare the new multiplicator with PreviousMultiplicator before that field takes the new value. No field has to be added to DrillState, and the signature of drawFactors stays as it is, so DrillSession and GeneratedQuestions need no change.

For the table, the obvious alternative is to draw again until the value differs. I prefer to remove the previous table from the candidates and draw once. The header documents a fixed order of draws, in which only the multiplicator may take more than one, and a loop for the table would make that description wrong. A single draw from a shorter list keeps it true. The same reasoning applies to the crossing: it still takes one draw under the same two conditions, and the comparison only corrects the outcome afterwards.

I leave the table alone when the multiplicator has changed. Excluding the previous table there as well would prevent no identical pair of factors, and it would force a pupil who chose two tables to switch between them at every question. Restricting the exclusion to an unchanged multiplicator keeps today's table draw wherever the multiplicator moves. With one multiplicator and exactly two tables, the questions do alternate strictly. That is predictable, but it is what avoiding a repeat has to mean with only two possibilities.

Some cases have no other table to go to. If the only usable table is the previous one, removing it empties the list, and Random::below would then give index 0 into nothing, so drawTable falls back to the full list. removeAll also takes out duplicates of the previous table, so a list such as 4, 4, 7 still moves to 7. On the first question PreviousMultiplicator is 0 in a fresh state. Usable factors start at 1, so nothing is excluded, and the empty texts match no number.

For the crossing I compare the displayed texts, not the factors, because the texts are what the pupil sees. This also covers one multiplicator and one table with inversion on: 7 x 4 is then followed by 4 x 7, and the other way round. Equal factors such as 7 x 7 look the same in either order, so swapping them does no harm. The comparison ignores the sign, because chooseSign has already replaced the previous one. If the pupil switches from division to Multiply, 12 and 3 in the same order are therefore turned round as well, which is a valid crossing anyway.

The exclusion applies whatever the sign is. With Alternate or Random, a single multiplicator of 7 no longer goes from 7 x 4 to 28 divided by 4 when other tables are chosen. That matches the multiplicator, whose comparison takes no sign either, and it avoids a question whose product has just been shown.

A test should pose many questions on one state with a range of 7 and tables 3, 4 and 8, and check that the table always differs from the one before. A second should use inversion with 4 and 7 in both lists and check that no two neighbouring questions have the same texts. A third should keep one multiplicator and one table without inversion, to confirm that the repeat is still accepted there. Any existing test that replays seeded draws on a reused state still has to be checked, since its tables or crossings may now come out differently.

@@ -2,7 +2,9 @@
  * Fills the drill state with the next question's sign, factors, texts and expected answer, and
  * works out the answer of the numbers on screen. chooseSign has to run before drawFactors, which
  * reads the sign to build the division form, and Alternate reads the previous sign still in the
- * state.
+ * state. drawFactors likewise reads the previous factors and texts still in the state: a question
+ * that would repeat them moves to another table or to the other order of the factors, where the
+ * request allows it.
  */
 #include "QuestionGenerator.h"
 
@@ -39,6 +41,34 @@
     return value;
 }
 
+// The table of the next question. A changed multiplicator already makes a new question, so the
+// previous table is left out only when the multiplicator stayed the same. There is one draw in
+// either case, so the number of draws does not depend on the previous question.
+int drawTable(const QList<int> &tables, int previous, bool sameMultiplicator)
+{
+    QList<int> candidates = tables;
+    if (sameMultiplicator) {
+        candidates.removeAll(previous);
+        // When the previous table is the only one chosen, it has to come again.
+        if (candidates.isEmpty())
+            candidates = tables;
+    }
+    return candidates.at(Random::below(int(candidates.size())));
+}
+
+// Crosses the factors in one case out of two, but takes the other order when the drawn one would
+// show the previous texts again: 7 x 4 crossed and 4 x 7 uncrossed look the same.
+void crossFactors(DrillState &state, const QString &previousFirst, const QString &previousSecond)
+{
+    bool crossed = Random::below(2) == 1;
+    const QString &first = crossed ? state.SecondText : state.FirstText;
+    const QString &second = crossed ? state.FirstText : state.SecondText;
+    if (first == previousFirst && second == previousSecond)
+        crossed = !crossed;
+    if (crossed)
+        std::swap(state.FirstText, state.SecondText);
+}
+
 } // namespace
 
 namespace QuestionGenerator {
@@ -63,13 +93,19 @@
 
 void drawFactors(DrillState &state, const Request &request)
 {
+    // The previous question as it was shown, copied before its texts are overwritten.
+    const QString previousFirst = state.FirstText;
+    const QString previousSecond = state.SecondText;
+
     state.Multiplicator = qint16(drawMultiplicator(usableFactors(request.range), state.PreviousMultiplicator));
+    // Compared before the previous value is replaced; the table then has to make the difference.
+    const bool sameMultiplicator = state.Multiplicator == state.PreviousMultiplicator;
     // Kept for the next question's draw, which avoids repeating it.
     state.PreviousMultiplicator = qint8(state.Multiplicator);
     state.FirstText = QString::number(state.Multiplicator);
 
-    const QList<int> tables = usableFactors(request.tables);
-    state.Table = qint16(tables.at(Random::below(int(tables.size()))));
+    // Until this assignment, state.Table is the table of the previous question.
+    state.Table = qint16(drawTable(usableFactors(request.tables), state.Table, sameMultiplicator));
     state.SecondText = QString::number(state.Table);
 
     state.Expected = qint16(state.Multiplicator * state.Table);
@@ -82,8 +118,8 @@
 
     // Only the Multiply operator crosses, not a times sign from Alternate or Random; the random
     // draw happens only when both conditions hold, so the order of draws stays fixed.
-    if (request.inversion && request.kind == OperatorKind::Multiply && Random::below(2) == 1)
-        std::swap(state.FirstText, state.SecondText);
+    if (request.inversion && request.kind == OperatorKind::Multiply)
+        crossFactors(state, previousFirst, previousSecond);
 }
 
 qint64 screenAnswer(const QString &first, const QString &second, const QString &sign)
